The M62 cab tests follow the handles and vigilance lamps mostly on the way up from zero. Nothing checks that the controller handle comes back, that the reverser turns to its backward side, that the fuel pump toggle shows its off angle, or that a lamp fades out. The frozen-lamp test starts from dark lamps, so it cannot tell a held level from a lamp switched off. The test without a fade rate looks at the controller handle alone. Please cover these cases, so that a fault in the return movement is noticed. The cab drawing itself stays as it is.

The test for an unset fade rate speaks of handles in its name, but it sets only TapPosition to 15 and checks only part 103. The share of the way is LampFadeRate / 40, so a share of 0 must hold the reverser at 0 too. If the reverser lost its smoothing and jumped straight to 30, this test would still pass. The fuel pump toggle is the opposite case: it takes its angle at once, so a missing rate must not hold it back.

The lamp test has a subtler weakness. Its name says the lamps are frozen while CircuitsReady is 0, but its comment describes only lamps that do not start to fade, and its final step goes from 0 to 127. Starting from 0, a drawing that keeps the level and a drawing that blanks the lamps both give alpha 0. Only a lamp that is already partly lit separates the two.

The missing return movement matters because a driver moves these controls back as often as forward. A smoothing step that only rises, or a sign lost on the reverser, would be plain to see in the cab. The cab header gives the angles I need: the controller turns 20.3 degrees per position, the reverser 30 per step of Direction, and the toggle stands at -50 plus 60 times its position. Position 0 of the toggle is therefore -50, and Direction -1 aims at -30.

I put the return movement in a test of its own, with LampFadeRate at 20 so that each frame covers half of the remaining way. Controller position 8 aims at 162.4 and Direction 1 at 30, so the first frame gives 81.2 and 15, with the toggle at 10. Then the controller goes to 0, the reverser to -1 and the toggle to 0. The next frame must give 40.6, -7.5 and -50, and the one after it 20.3 and -18.75. The reverser value is the most telling: from 15 towards -30 the remaining way is 45, and half of it carries the handle through 0. I choose position 8 rather than 15 because repeated halving of 304.5 soon reaches a fourth decimal, and the recorder rounds to three.

For the lamps I continue the existing test, because it already ends with both levels half way up, which is the state the freeze needs. The alarm goes out and CircuitsReady returns to 0 while the latch stays on. Both lamps must still show 127; a drawing that blanked them would show 0, and one that ignored the flag would show 63 and 191. Once CircuitsReady is 1 again, exactly 63 and 191 are expected, because 127.5 halves to 63.75 and climbs to 191.25, and the alpha is cut to a whole number. Letting the two lamps move apart also shows that each follows its own signal.

The angle checks could keep indexing a part's calls, as Part(103)[4] does. That index says nothing about the axis, and the toggle turns about X while the handles turn about Z. The shared cab log helpers already include Last, which reads the last value of a named kind of call, so a small fixture function over Part and Last is enough. When the part or the turn is missing, Last returns 1e9, so the check fails on a wrong number instead of reading past the end of an empty vector. The existing index check in the unset-rate test stays.

Each further frame must start with an empty log, otherwise Part finds the first frame's part again and the test compares old values. The inherited Frame clears the log and draws the cab at yaw and pitch 0, so I use it for the new frames instead of repeating the clear and the draw.

These expectations rest on the smoothing treating both directions alike and on the freeze holding the level rather than the target. The present comments and the test's name say as much, so both are probably true of the drawing code, but running the tests still has to confirm it. No existing check is loosened, and the comments above the affected tests and at the top of the file are brought into line with what they now cover.

@@ -1,5 +1,6 @@
 // The M62's 3D cab on the engine's draw log: the cab transform with its sway, each part's model,
-// place, turns, alpha and light, the handles' smoothing, the needles and the vigilance lamps.
+// place, turns, alpha and light, the handles' smoothing there and back, the needles and the
+// vigilance lamps' fading in and out.
 #include <algorithm>
 
 #include "core/cab_controls.h"
@@ -22,6 +23,11 @@
     // K counts parts from 1, as the tables below do, and the shared helper takes it one lower:
     // Part(106, 3) is the third part drawn with handle 106.
     return cab_draw_log::Part(Calls, Handle, K - 1);
+  }
+  // The angle of the last Axis call ("RotateX", "RotateY" or "RotateZ") in the first part drawn with
+  // cab model Handle; 1e9, which is no angle of the cab, when there is none.
+  static double Turn(uint32_t Handle, const std::string& Axis) {
+    return cab_draw_log::Last(Part(Handle), Axis);
   }
 };
 
@@ -148,16 +154,44 @@
   EXPECT_EQ(Part(108)[6], "Color3D 0xFFFFFF 191");
 }
 
-// The share of the way is LampFadeRate / 40, so with no rate set it is 0 and the handle stays at 0
-// although position 15 aims at 304.5.
+// The share of the way is LampFadeRate / 40, so with no rate set it is 0 and both handles stay at 0
+// although they aim at 304.5 and 30. The toggle is not smoothed and needs no rate.
 TEST_F(M62Cab, HandlesStandStillBeforeTheFadeRateIsSet) {
   Gear.Sections[1].TapPosition = 15;
+  Gear.Bogies[1].Direction = 1;
+  SwitchById(1).Position = 1;
   M62DrawCab(0, 0);
   EXPECT_EQ(Part(103)[4], "RotateZ 0");
+  EXPECT_DOUBLE_EQ(Turn(104, "RotateZ"), 0);
+  EXPECT_DOUBLE_EQ(Turn(105, "RotateX"), 10);
+}
+
+// The handles go back by the same half of the remaining way, and the reverser passes through 0 to
+// its other side. The toggle is at its off angle at once.
+TEST_F(M62Cab, HandlesTurnBackWithTheSameSmoothing) {
+  Train.LampFadeRate = 20;
+  Gear.Sections[1].TapPosition = 8;  // target 162.4
+  Gear.Bogies[1].Direction = 1;      // target 30
+  SwitchById(1).Position = 1;        // toggle at 10
+  Frame();
+  EXPECT_DOUBLE_EQ(Turn(103, "RotateZ"), 81.2);
+  EXPECT_DOUBLE_EQ(Turn(104, "RotateZ"), 15);
+  EXPECT_DOUBLE_EQ(Turn(105, "RotateX"), 10);
+  Gear.Sections[1].TapPosition = 0;  // target 0
+  Gear.Bogies[1].Direction = -1;     // target -30
+  SwitchById(1).Position = 0;        // toggle at -50
+  Frame();
+  EXPECT_DOUBLE_EQ(Turn(103, "RotateZ"), 40.6);
+  EXPECT_DOUBLE_EQ(Turn(104, "RotateZ"), -7.5);
+  EXPECT_DOUBLE_EQ(Turn(105, "RotateX"), -50);
+  Frame();
+  EXPECT_DOUBLE_EQ(Turn(103, "RotateZ"), 20.3);
+  EXPECT_DOUBLE_EQ(Turn(104, "RotateZ"), -18.75);
 }
 
 // The alarm drives the first lamp and the latch the second. While CircuitsReady is 0 neither
-// starts to fade, and once it is 1 both take the normal first half step from 0 to 127.
+// starts to fade, and once it is 1 both take the normal first half step from 0 to 127. Lamps that
+// are partly lit when it returns to 0 hold their level until it is 1 again.
 TEST_F(M62Cab, VigilanceLampsFrozenWhileCircuitsAreBeingSolved) {
   Train.LampFadeRate = 20;
   Safety.VigilanceAlarm = 1;
@@ -171,6 +205,17 @@
   M62DrawCab(0, 0);
   EXPECT_EQ(Part(108, 1)[6], "Color3D 0xFFFFFF 127");
   EXPECT_EQ(Part(108, 2)[6], "Color3D 0xFFFFFF 127");
+  // The alarm goes out during the next solve, while the latch stays on.
+  Safety.VigilanceAlarm = 0;
+  Stages.CircuitsReady = 0;
+  Frame();
+  EXPECT_EQ(Part(108, 1)[6], "Color3D 0xFFFFFF 127");
+  EXPECT_EQ(Part(108, 2)[6], "Color3D 0xFFFFFF 127");
+  // Then each goes half the rest of its own way: 63.75 and 191.25, cut to whole numbers.
+  Stages.CircuitsReady = 1;
+  Frame();
+  EXPECT_EQ(Part(108, 1)[6], "Color3D 0xFFFFFF 63");
+  EXPECT_EQ(Part(108, 2)[6], "Color3D 0xFFFFFF 191");
 }
 
 TEST_F(M62Cab, NightLightOnLitPartsOnly) {
